The LockerChild tests leave part of the start() contract unchecked. The stand-in lock programs run the same whether or not they are started with --lock. No case pins down what happens when start() is called again while a start is due, when the program cannot be run, when a locker follows one that had said "locked", or when the owner goes while a start is still due. Please cover these, and check active() around each start. A mistake here could leave the session unlocked or run extra lockers, so the suite should catch it.

LockerChild promises more about starting than these tests hold it to. Its header says that start() does nothing when a locker runs or is due, that a start happens at once or at the end of the second after the last one, and that a program that cannot be started ends with status 127. It also says that the program is run with --lock. I want each of these to have a check that fails when the promise is broken.

The argument is the simplest gap. The helper script() writes "#!/bin/sh", then the body, then a newline, and nothing in that frame looks at the arguments. If LockerChild launched the program bare, a stand-in with the body "exit 1" would still report status 1 and its test would pass. The real program would then not act as a lock screen at all, which is the worst way for this class to fail.

I could add one test that records its arguments, but putting the check into script() is better. Every stand-in then begins by comparing "$1" with --lock and exits with 64 when they differ. For the body "exit 1", a run without the argument gives status 1 under the present helper and 64 under the new one, while a run with --lock gives 1 in both. The new check thus guards all the tests that use the helper, and 64 is a status that my new cases do not expect anywhere.

I compare only the first argument, not the whole argument list. The header promises that the program runs with --lock and says nothing about further arguments, so a stricter comparison would assert something that the class does not state.

Next is active(). It is true when a locker runs or is due to start. In the loop over the pipe cases, the test goes from start() straight to waiting for the end. Right after start(), before the main loop has run again, active() has to be true, whether the class spawns synchronously or schedules the spawn. At the same moment locked() has to be false, because the pipe is read on the main loop, which has not yet had a turn. Both checks fit just before the wait and carry the case's name in their message.

The test of the one-second spacing has a useful moment too: its ended callback calls start() from inside itself. For that to do anything, the locker that has just ended must no longer count as active. After the call a new start is due, or has already happened on a slow machine, so active() must be true in both situations. I check it on each side of the call and print the number of the end, so that a failure tells which round went wrong.

For repeated calls I use a stand-in that writes one line to a file and exits with 1. After its first end I call start() three times in a row. The header says that the second and third calls add nothing, so the file must hold two lines after the second end and a further 1.2 seconds of main loop. If each call queued its own start, extra lines would appear in that period, and the recorded events would grow beyond two "ended 1" entries.

The same test can then cover the other half of the spacing rule at little cost. By that time more than a second has passed since the last start, so the next start() should act at once. I measure from the call to the third end and require less than 0.8 seconds. An implementation that always waited a full second would fail this, while a shell script that writes one line and exits has ample room to pass.

Waiting for the second or third end needs a small addition to Heard. Its ended() looks only at the last event, so after a first end it stays true until something else arrives, and it cannot tell a second end from the first. A count of the events that begin with "ended" solves this. I leave ended() as it is, since it suits the cases that wait for a single end.

The state between lockers matters because the daemon presumably acts on hadLocked. In the new test the stand-in says "locked" and exits with 0 on its first run, leaving a marker file behind. On its second run it finds the marker and exits with 1 without a word. The expected events are "locked", "ended 0 locked" and "ended 1". If the flag survived from the first locker, the last entry would read "ended 1 locked", and the daemon would be told of a lock that the second locker never made. I also check that locked() is false right after the second start().

For a program that cannot be run I take two cases: a path where no file exists, and a script that exists but has no execute permission. Both should give exactly one "ended 127" and leave the child neither active nor locked. The second case also holds when the tests run as root, because the kernel refuses to execute a file that has no execute bit for anyone. I do not assert the message about the failed start, because the header does not say where that line goes.

The last case concerns the owner's end. A running locker must outlive its LockerChild, but a start that is only due belongs to the object and should go with it. A timer that fired after the destructor would work on freed memory. The test lets one locker end, calls start() so that the next one is due, destroys the object, and runs the main loop for 1.3 seconds. The file must still hold one line, and only the first end must have been heard. The implementation presumably removes the timer source in its destructor, which is the natural counterpart of the header's raw source id.

Timing is the main risk in this test. It relies on the first stand-in ending within a second of its start, because otherwise the second start() would act at once and add a second line. A script that writes one line and exits normally needs only milliseconds. The other new cases stay correct even when the first end comes late, apart from the 0.8 second limit, which is deliberately generous.

The new tests add a few seconds to the suite, mostly from the one-second spacing itself. I accept that, because a shorter wait could not show that no extra locker comes. The comment at the top of the tests lists what they cover, so it has to mention repeated calls, programs that cannot be run, and the start that goes with its owner. Nothing in LockerChild or the shared helpers needs to change.

@@ -1,6 +1,7 @@
 // The idle daemon's lock screen child (LockerChild) on a GLib main loop, with stand-in
 // lock programs written as shell scripts: what it hears on the "locked" pipe, how soon it
-// starts another locker, and that a locker outlives it.
+// starts another locker and that repeated asking makes one, what comes of a program that
+// cannot be run, and that a locker outlives it while a start still due does not.
 #include "host/DaemonRun.h"
 #include "host/Process.h"
 #include "host/daemon/LockerChild.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-// A lock program: a shell script with `body`, in `dir`.
+// A lock program: a shell script with `body`, in `dir`. Run without --lock it ends with
+// status 64, before its body.
 std::string script(const TempDir& dir, const std::string& name, const std::string& body) {
     const std::string path = dir.file(name);
-    writeFile(path, "#!/bin/sh\n" + body + "\n");
+    writeFile(path, "#!/bin/sh\n[ \"$1\" = --lock ] || exit 64\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
@@ -47,6 +49,14 @@
 struct Heard {
     std::vector<std::string> events;
     bool ended() const { return !events.empty() && events.back().rfind("ended", 0) == 0; }
+    // How many lockers have ended so far.
+    int ends() const {
+        int count = 0;
+        for (const std::string& event : events) {
+            if (event.rfind("ended", 0) == 0) ++count;
+        }
+        return count;
+    }
 };
 
 LockerChild::Events recorder(Heard& heard) {
@@ -81,6 +91,8 @@
         Heard heard;
         LockerChild locker(script(dir, "lock", c.body), recorder(heard));
         locker.start();
+        EXPECT_TRUE(locker.active()) << c.what;
+        EXPECT_FALSE(locker.locked()) << c.what;
         EXPECT_TRUE(loopUntil([&] { return heard.ended(); }, 5)) << c.what;
         EXPECT_EQ(heard.events, c.events) << c.what;
         EXPECT_FALSE(locker.active()) << c.what;
@@ -111,7 +123,9 @@
     locker = std::make_unique<LockerChild>(script(dir, "lock", "date +%s.%N >> " + starts + "\nkill -9 $$"),
                                            LockerChild::Events{[] {}, [&](int, bool) {
                                                ++ended;
+                                               EXPECT_FALSE(locker->active()) << "at end " << ended;
                                                locker->start();
+                                               EXPECT_TRUE(locker->active()) << "after end " << ended;
                                            }});
     const auto begun = std::chrono::steady_clock::now();
     locker->start();
@@ -127,6 +141,61 @@
     EXPECT_LT(secondsSince(begun), 4.0);
 }
 
+// While a start is due, asking again adds none; asked for later than a second after the
+// last start, a locker starts at once.
+TEST(LockerChild, AskingWhileOneIsDueMakesOneStart) {
+    TempDir dir("locker");
+    const std::string starts = dir.file("starts");
+    Heard heard;
+    LockerChild locker(script(dir, "lock", "echo $$ >> " + starts + "\nexit 1"), recorder(heard));
+    locker.start();
+    ASSERT_TRUE(loopUntil([&] { return heard.ends() == 1; }, 5));
+    for (int i = 0; i < 3; ++i) locker.start();
+    EXPECT_TRUE(locker.active());
+    ASSERT_TRUE(loopUntil([&] { return heard.ends() == 2; }, 5));
+    loopUntil([] { return false; }, 1.2);
+    EXPECT_EQ(lines(readFile(starts)), 2) << "more than one start came of asking three times";
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"ended 1", "ended 1"}));
+    EXPECT_FALSE(locker.active());
+
+    const auto asked = std::chrono::steady_clock::now();
+    locker.start();
+    ASSERT_TRUE(loopUntil([&] { return heard.ends() == 3; }, 5));
+    EXPECT_LT(secondsSince(asked), 0.8) << "the second after the last start was over";
+}
+
+// What one locker said does not count for the next: the second here says nothing.
+TEST(LockerChild, TheNextLockerHasNotSaidWhatTheLastDid) {
+    TempDir dir("locker");
+    const std::string ran = dir.file("ran");
+    Heard heard;
+    LockerChild locker(script(dir, "lock", "[ -e " + ran + " ] && exit 1\n: > " + ran +
+                                               "\nprintf 'locked\\n' >&$ZORVAN_LOCKED_FD\nexit 0"),
+                       recorder(heard));
+    locker.start();
+    ASSERT_TRUE(loopUntil([&] { return heard.ends() == 1; }, 5));
+    locker.start();
+    EXPECT_FALSE(locker.locked());
+    ASSERT_TRUE(loopUntil([&] { return heard.ends() == 2; }, 5));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"locked", "ended 0 locked", "ended 1"}));
+}
+
+// A program that is not there, or that may not be executed, ends once with status 127.
+TEST(LockerChild, AProgramThatCannotBeRunEndsWith127) {
+    TempDir dir("locker");
+    const std::string plain = dir.file("plain");
+    writeFile(plain, "#!/bin/sh\nexit 0\n");
+    for (const std::string& program : {dir.file("missing"), plain}) {
+        Heard heard;
+        LockerChild locker(program, recorder(heard));
+        locker.start();
+        EXPECT_TRUE(loopUntil([&] { return heard.ended(); }, 5)) << program;
+        EXPECT_EQ(heard.events, (std::vector<std::string>{"ended 127"})) << program;
+        EXPECT_FALSE(locker.active()) << program;
+        EXPECT_FALSE(locker.locked()) << program;
+    }
+}
+
 // The lock screen outlives its daemon, in a session of its own (a terminal's Ctrl+C to
 // the daemon does not reach it): the session stays locked until the password.
 TEST(LockerChild, TheLockerOutlivesItsOwner) {
@@ -146,3 +215,20 @@
     waitpid(pid, nullptr, 0);
     EXPECT_TRUE(heard.events.empty());
 }
+
+// A start that is still due goes with its owner: no locker comes of it.
+TEST(LockerChild, ADueStartGoesWithItsOwner) {
+    TempDir dir("locker");
+    const std::string starts = dir.file("starts");
+    Heard heard;
+    auto locker = std::make_unique<LockerChild>(script(dir, "lock", "echo $$ >> " + starts + "\nexit 1"),
+                                                recorder(heard));
+    locker->start();
+    ASSERT_TRUE(loopUntil([&] { return heard.ended(); }, 5));
+    locker->start();
+    ASSERT_TRUE(locker->active());
+    locker.reset();
+    loopUntil([] { return false; }, 1.3);
+    EXPECT_EQ(lines(readFile(starts)), 1) << "a locker started without its owner";
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"ended 1"}));
+}
